In modes 1, 2 and 4, `DoModifyHTMLBody` searches the entire message body once for each find text in `secure.ini`, ignoring case. This happens even when the body lacks characters that the find text needs. With a long definition file and a large body, most of that time goes to lines that do not apply to the message.

Ruling out such a line should normally not require reading the body again. The rewritten body, the return value, the order of the replacements and the effect of earlier replacements on later ones must all stay as they are.

The replacement phase takes a copy of the body with its numeric references decoded and runs `replaceAll` for each pair of `defs.defaults`, then of `defs.html`, and in mode 2 also of `defs.strict`. `replaceAll` rejects an empty find text and otherwise calls `AnsiFindText` on the whole body. If there is a hit, `StringReplace` builds the new body. A pair that does not occur therefore costs one full case-insensitive search, and the total is roughly the number of pairs times the length of the body.

The search that `replaceAll` makes first is already meant to help, because it avoids rebuilding an unchanged body. It does not avoid reading that body, though. In a definition file made of specific words and tags, I expect most lines to miss on any given message, so the miss is the case worth making cheap. The program's benchmark runs mode 2, where the pairs of all three sections are tried.

My approach is to read the body once and record which bytes and which adjacent byte pairs it contains. A find text can only occur if its first byte and each of its adjacent pairs are present. Checking that takes a few bit tests, whose number depends on the length of the find text and not on the length of the body. A find text that fails the check needs no search, and one that passes goes to `AnsiFindText` as it does now.

I considered keeping a case-folded copy of the body and searching it directly with `std::string::find`. That would make the rewrite responsible for deciding what matches, and any disagreement with `AnsiFindText` would change results. An automaton that looks for all find texts in one pass fits badly too, because each pair must see the output of the pairs before it. The index only rules texts out, so `AnsiFindText` and `StringReplace` keep the final word on every match and on the rewritten text.

This makes one property essential: the index must never reject a text that the search would find. The delicate part is case. `AnsiFindText` ignores case over the code page in use, and I assume that it compares bytes through the same mappings as `AnsiUpperChar` and `AnsiLowerChar`. Whether it folds up or down is something I do not want to depend on, because some code pages have letters for which the two directions disagree.

So `makeFoldTable` puts each byte in one class with its upper case and with its lower case, and merges classes that meet. Two bytes with the same upper case end up in the same class, and so do two bytes with the same lower case. The classes may be coarser than the search's own comparison, but that only lets an extra text through to the search. It cannot hide a match.

The code page is read at each call of the case functions, and the host can choose another one. For that reason I build the table for each rewrite and do not keep it in a static. It takes 512 calls of the case functions and a small number of passes over 256 bytes, which is little next to even one search of a large body.

The index has to follow the body as it changes. Take the body `cli-ck` with the pairs `-` to nothing and `click` to `open`. Today the first pair gives `click`, the second finds it, and the result is `open` with a return value of true. The original body has no adjacent `i` and `c`, so an index that was never refreshed would wrongly reject the second pair. After each replacement I therefore mark the index as out of date, and the next pair with a non-empty find text rebuilds it from the current text. The result is again `open` and true.

Rebuilding costs one pass over the body, but only after a replacement, which has already read and rebuilt the body itself. Updating the index from the replacement text alone would also have to account for the joins on both sides of each replaced place. A full rebuild is simpler and leaves no stale entries behind. Building it on demand also means that empty definitions, or a match in the very last pair, cause no needless pass.

As an example of a miss, take the body `Hello World` and the find text `javascript`. Today `AnsiFindText` goes through the body and returns `npos`, so `replaceAll` returns false. With the index, the class of `j` is absent from the body and the text is rejected on its first bit test. The body and the result are the same in both cases.

The index can also let a text through that does not occur. For the same body, the find text `worlo` has the pairs `wo`, `or`, `rl` and `lo`, and all four are present once case is ignored. It passes the check, `AnsiFindText` returns `npos`, and nothing is replaced, exactly as now. Such a text costs the same search as before plus a few bit tests. A find text of one byte has no pairs, so the separate set of single bytes decides whether it is searched for.

The rest of the phase keeps its shape. The work still happens on a copy inside the `try`, and `body` receives that copy only after all the sections have run, so an exception leaves the body alone. Decoded references still reach `body` when nothing matched, and the result is then still false. Empty find texts are still skipped, now in `TBodyRewriter::Apply`, so the comment in `loadSection` that names `replaceAll` has to name the new place.

The two sets take a little over 8 KB as `std::bitset` members, and the rewriter lives on the stack for the duration of the phase. That should be acceptable for the threads that process mail, and it avoids a further heap allocation per message. `TSecureDefinitions` needs no precomputed data, because folding a short find text on the fly costs one table lookup per byte.

A test should compare the new phase with a plain loop of `AnsiFindText` and `StringReplace` over the same pairs, and require equal bodies and equal return values. It should include the `cli-ck` case, a find text of one byte, an empty find text, an empty body, and letters above 0x7F in differing case. Repeating the comparison under another code page would check my assumption about the folding, which is the one thing here that depends on how the search is written.

@@ -5,13 +5,17 @@
  * pair is applied, the body's short numeric character references are decoded, except those that
  * would yield markup, so pairs also match words spelled with references. The process-wide
  * definitions are loaded lazily, once, behind a once flag. The four-argument DoModifyHTMLBody
- * takes its definitions explicitly instead.
+ * takes its definitions explicitly instead. Each pair is first checked against an index of the
+ * adjacent bytes in the body, so most pairs that can not match are dropped without a search.
  */
 #include "core/mail/messagesecurity.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/base/ansitext.h"
 #include "core/base/folders.h"
@@ -25,6 +29,7 @@
 
 constexpr std::string_view kEscape = "\\#";
 constexpr size_t kMaxReferenceDigits = 3;
+constexpr size_t kByteValues = 256;
 
 TSecureDefinitions::Pairs loadSection(const TMemIniFile& ini, std::string_view section) {
   TSecureDefinitions::Pairs pairs;
@@ -32,7 +37,7 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
       // A line without '=' still takes a slot, so pair counts follow the section's lines. Its
-      // empty find text is rejected by replaceAll.
+      // empty find text is skipped by TBodyRewriter::Apply.
       pairs.emplace_back(std::string(), std::string());  // never matches
       continue;
     }
@@ -59,19 +64,92 @@
   return *defs;
 }
 
+// Maps each byte to the number of its case class.
+using TFoldTable = std::array<unsigned char, kByteValues>;
+
+// Puts every byte in one class with its upper case and its lower case in the code page in use.
+// Bytes that share either of them therefore share a class, whichever way a search folds case.
+TFoldTable makeFoldTable() {
+  TFoldTable fold{};
+  for (size_t b = 0; b < fold.size(); ++b) fold[b] = static_cast<unsigned char>(b);
+  const auto join = [&fold](size_t b, char other) {
+    const unsigned char from = fold[b];
+    const unsigned char to = fold[static_cast<unsigned char>(other)];
+    if (from != to) std::replace(fold.begin(), fold.end(), from, to);
+  };
+  for (size_t b = 0; b < fold.size(); ++b) {
+    join(b, AnsiUpperChar(static_cast<char>(b)));
+    join(b, AnsiLowerChar(static_cast<char>(b)));
+  }
+  return fold;
+}
+
 bool isMarkup(unsigned char b) {
   // These are the bytes that, once decoded, would let a reference become real markup.
   return b == '<' || b == '>' || b == '&' || b == '"';
 }
 
-// Replaces every occurrence of find (ignoring case) in body; true when one was found.
-bool replaceAll(std::string& body, const std::string& find, const std::string& replacement) {
-  // Searching first lets a body without the find text be reported as unchanged without being
-  // rebuilt.
-  if (find.empty() || AnsiFindText(body, find) == std::string::npos) return false;
-  body = StringReplace(body, find, replacement, true, true);
-  return true;
-}
+// A body being rewritten, with an index of the bytes and adjacent byte pairs it holds (by case
+// class). The index only rules find texts out; AnsiFindText decides whether one occurs.
+class TBodyRewriter {
+ public:
+  explicit TBodyRewriter(std::string text) : m_fold(makeFoldTable()), m_text(std::move(text)) {}
+
+  // Replaces every occurrence (ignoring case) of each find text, in order, each pair seeing the
+  // output of the ones before; true when one was found.
+  bool Apply(const TSecureDefinitions::Pairs& pairs) {
+    bool replaced = false;
+    for (const auto& [find, replacement] : pairs) {
+      if (find.empty() || !mayContain(find)) continue;
+      // Searching first lets a body without the find text stay as it is without being rebuilt.
+      if (AnsiFindText(m_text, find) == std::string::npos) continue;
+      m_text = StringReplace(m_text, find, replacement, true, true);
+      // The replacement can bring in new byte pairs, also where it meets the text around it.
+      m_indexed = false;
+      replaced = true;
+    }
+    return replaced;
+  }
+
+  // Hands the text over; the rewriter is not used afterwards.
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  size_t foldByte(char c) const { return m_fold[static_cast<unsigned char>(c)]; }
+  static size_t pairIndex(size_t first, size_t second) { return first * kByteValues + second; }
+
+  // False when find (not empty) needs a byte or a byte pair that the text lacks.
+  bool mayContain(const std::string& find) {
+    if (!m_indexed) buildIndex();
+    size_t previous = foldByte(find[0]);
+    if (!m_bytes[previous]) return false;
+    for (size_t i = 1; i < find.size(); ++i) {
+      const size_t current = foldByte(find[i]);
+      if (!m_bytePairs[pairIndex(previous, current)]) return false;
+      previous = current;
+    }
+    return true;
+  }
+
+  void buildIndex() {
+    m_bytes.reset();
+    m_bytePairs.reset();
+    size_t previous = 0;
+    for (size_t i = 0; i < m_text.size(); ++i) {
+      const size_t current = foldByte(m_text[i]);
+      m_bytes[current] = true;
+      if (i > 0) m_bytePairs[pairIndex(previous, current)] = true;
+      previous = current;
+    }
+    m_indexed = true;
+  }
+
+  const TFoldTable m_fold;
+  std::string m_text;
+  bool m_indexed = false;  // the two sets below describe m_text as it is now
+  std::bitset<kByteValues> m_bytes;
+  std::bitset<kByteValues * kByteValues> m_bytePairs;
+};
 
 }  // namespace
 
@@ -152,17 +230,11 @@
       // Pairs run on the decoded copy in section order (default, html, then strict), each seeing
       // the output of the ones before. The body takes the copy whenever no exception is thrown,
       // even if nothing matched, so decoded references stay decoded while the result is false.
-      std::string work = DecodeNumericEntities(body);
-      bool replaced = false;
-      for (const auto& [find, replacement] : defs.defaults)
-        replaced |= replaceAll(work, find, replacement);
-      for (const auto& [find, replacement] : defs.html)
-        replaced |= replaceAll(work, find, replacement);
-      if (mode == 2) {
-        for (const auto& [find, replacement] : defs.strict)
-          replaced |= replaceAll(work, find, replacement);
-      }
-      body = std::move(work);
+      TBodyRewriter work(DecodeNumericEntities(body));
+      bool replaced = work.Apply(defs.defaults);
+      replaced |= work.Apply(defs.html);
+      if (mode == 2) replaced |= work.Apply(defs.strict);
+      body = work.Take();
       changed = replaced;
     } catch (const std::exception&) {
       Log("DoModifyHTMLBody.secure Exception");
